The Ferguson scenario spells out the curve's four guide lines twice, once for the unfinished curve and once after finishing, and the two lists can drift apart. After finishing, both tangent lines also report the same failure text. State each guide line's ends, colour and name once, check the same set in both states, and have each failure message say which line it concerns.

The Ferguson scenario looks at four guide lines: the blue chord, the two red tangent lines and the blue line to the next point. It writes them as four separate EXPECT_TRUE statements while the curve is unfinished, and again as four EXPECT_FALSE statements once the right button has finished it. Each statement repeats the two end points, the 0.5 passed to lerp and the colour predicate. Nothing ties the two groups together. If somebody corrects an end point or a colour in the first group and forgets the second, the EXPECT_FALSE still passes, because it now looks for a colour where none was ever drawn. An absence check is only worth something when the same place and colour were seen present before.

The messages have drifted already. The unfinished group says "tangent line of the first point" and "tangent line of the second point", while the finished group says "finished: no tangent line" for both. The last line is "line to the next point" in one group and "line to the pointer" in the other. Suppose the second tangent line stays red after finishing. Today the streamed text is "finished: no tangent line", exactly what the first one would give, and only the printed expression or the line number separates them. With the names kept beside the geometry, the text becomes "finished, still drawn: tangent line of the second point". If the chord is missing before finishing, the text remains "chord".

I want one local list whose entries hold a name, two Spot ends and a colour predicate, with a short loop over it in each state. The list belongs inside the test because its entries are built from that test's own points. Rewording the two identical messages alone would be smaller, but it would leave the geometry written twice. A shared helper with a flag for shown or hidden would save one more loop, but it would hide whether a given place expects presence or absence. Two plain loops, one with EXPECT_TRUE and one with EXPECT_FALSE, keep that difference in view.

Looping has one cost: the expression that the test framework prints is the same for every entry, so the streamed name has to identify the line, and all four names must differ. EXPECT does not end the test, so one failing guide line still lets the others be checked, as now. The order of the checks stays the same too.

The entry for the line to the next point needs some care. After finishing, the pointer moves to (700, 250), but the absence check must still look at the old position held in pointer, where the blue line was drawn. The list copies its Spot values and is filled once, so both loops use the same midpoint. The checks of the curve itself stay as they are, since the curve must be white in both states. No further case is needed: the scenario keeps its eight guide line checks, and only the failure texts after finishing change.

@@ -88,19 +88,30 @@
 
   const Spot ta{aEnd.x - a.x, aEnd.y - a.y}, tb{bEnd.x - b.x, bEnd.y - b.y};
   for (double t : {0.25, 0.5, 0.75}) EXPECT_TRUE(drawnIn(w, hermiteAt(a, b, ta, tb, t), isWhite)) << "t = " << t;
-  EXPECT_TRUE(drawnIn(w, lerp(a, b, 0.5), isBlue)) << "chord";
-  EXPECT_TRUE(drawnIn(w, lerp(a, aEnd, 0.5), isRed)) << "tangent line of the first point";
-  EXPECT_TRUE(drawnIn(w, lerp(b, bEnd, 0.5), isRed)) << "tangent line of the second point";
-  EXPECT_TRUE(drawnIn(w, lerp(b, pointer, 0.5), isBlue)) << "line to the next point";
+
+  // The guide lines of the unfinished curve. The same list serves after finishing, so that each line
+  // is missed exactly where it was seen before.
+  struct Guide {
+    const char* name;
+    Spot from, to;
+    bool (*colour)(Rgb);
+  };
+  const std::vector<Guide> guides{
+      {"chord", a, b, isBlue},
+      {"tangent line of the first point", a, aEnd, isRed},
+      {"tangent line of the second point", b, bEnd, isRed},
+      {"line to the next point", b, pointer, isBlue},
+  };
+  for (const Guide& guide : guides)
+    EXPECT_TRUE(drawnIn(w, lerp(guide.from, guide.to, 0.5), guide.colour)) << guide.name;
 
   ASSERT_NO_FATAL_FAILURE(clickAt(w, 3, static_cast<int>(pointer.x), static_cast<int>(pointer.y)));
   ASSERT_NO_FATAL_FAILURE(movePointerAmidCurves(w, 700, 250));
   for (double t : {0.25, 0.5, 0.75})
     EXPECT_TRUE(drawnIn(w, hermiteAt(a, b, ta, tb, t), isWhite)) << "finished, t = " << t;
-  EXPECT_FALSE(drawnIn(w, lerp(a, b, 0.5), isBlue)) << "finished: no chord";
-  EXPECT_FALSE(drawnIn(w, lerp(a, aEnd, 0.5), isRed)) << "finished: no tangent line";
-  EXPECT_FALSE(drawnIn(w, lerp(b, bEnd, 0.5), isRed)) << "finished: no tangent line";
-  EXPECT_FALSE(drawnIn(w, lerp(b, pointer, 0.5), isBlue)) << "finished: no line to the pointer";
+  for (const Guide& guide : guides)
+    EXPECT_FALSE(drawnIn(w, lerp(guide.from, guide.to, 0.5), guide.colour))
+        << "finished, still drawn: " << guide.name;
 }
 
 TEST_F(Curves, F1EmptiesTheSceneAndKeepsTheTypeForNewCurves) {
